Two helpers behind the PDF text repair each mix jobs that should be separate. FamilyLookAlikes interleaves its lock and cache with the font work that builds a family's table, and it spells out the same loop over a range of characters three times. RepairLine parses hex digits in the middle of its token handling, with a flag that has to be tracked beside the value. Please untangle both so that each job can be read and changed without the others. The tables, the caching, the locking and the rewritten text must stay exactly as they are.

FamilyLookAlikes does two unrelated things in one body. It takes a static mutex, looks the family up in a static cache and returns early on a hit. Then, in the same scope, it creates a QFont, loads a raw font and fills `map`, and only at the very end does it come back to the cache to insert the result. Someone who wants to check the caching rule has to skip over all the glyph matching, and someone who wants to check the matching has to carry the lock and the iterator along.

The font part also repeats itself. One loop appends every character from kRadicalsFirst to kRadicalsLast to a string, a second does the same from 0x3400 to 0x4DBF, and a third does it from 0x4E00 to 0x9FFF. The three loops differ only in their bounds and in the string they append to. What matters to a reader is the ranges, and those are buried in loop headers.

RepairLine has a similar problem on a smaller scale. Once it knows that a token is a destination with four digits, it parses those digits inline with both a `value` and a `hex` flag. The loop carries on after a bad digit, so it needs qMax(0, v) to keep the -1 from HexValue out of the sum, and a comment to explain why the resulting number is harmless. That is a lot of machinery for a yes-or-no question plus a number.

For the table, I split the function along the line it already has. BuildLookAlikes takes the family and returns its table by value, with no knowledge of the cache. FamilyLookAlikes keeps its name, its signature, the lock and the lookup, and inserts what BuildLookAlikes returns. The build still runs while the mutex is held, because the call sits inside the scope of the QMutexLocker. Releasing the lock during the build would be a change of behaviour, since two threads could then build the same family twice, so I leave that alone.

An invalid raw font needs care here. Today the `if (raw.isValid())` block is skipped, `map` stays empty, and the empty table is cached so that the font is not loaded again. After the split, BuildLookAlikes returns that same empty table and FamilyLookAlikes inserts it like any other. I considered turning the validity check into an early return, but that would reindent the whole matching block for little gain, so the block stays nested as it is.

For the ranges, a small CodeRange function returns the characters from `first` to `last`, both included, in ascending order. Order and length matter, because glyph positions are turned back into characters: the radical at index i is computed as kRadicalsFirst + i, and the ideograph is probably recovered by its index in the same manner. CodeRange(kRadicalsFirst, kRadicalsLast) gives 352 characters, as the first loop does. The ideograph string becomes the Extension A range followed by the unified range, which is 6592 and then 20992 characters, so U+4E00 still sits at index 6592. The order of the two ranges also decides which ideograph is found first, so they must not be swapped.

CodeRange would never finish if `last` were 0xFFFF, because a char16_t counter wraps round before it can exceed that bound. The present loops have the same shape, and the highest bound used is 0x9FFF, so a wider counter would only guard against a call that does not exist.

For the digits, HexUnit reads four characters and returns their value, or -1 as soon as one of them is not a hex digit. This follows the convention HexValue already has. Four digits give at most 0xFFFF, so -1 cannot collide with a real value in an int. The caller only reaches it when `digits == 4`, so reading exactly four characters stays inside the token. I do not use Qt's own number parsing, because it also accepts forms such as a 0x prefix, and a token like 0x12 would then be treated as a number when today it is rejected.

Take the destination 2EDB. The present loop ends with `value` 0x2EDB and `hex` true, and looks that up; HexUnit returns 0x2EDB and the lookup is the same. Now take 2EG1. The present loop treats G as zero, ends with 0x2E01 and `hex` false, and so uses constEnd(). HexUnit returns -1 at the third character, and the condition `value >= 0` leads to the same constEnd(). In both cases the token is rewritten or left alone exactly as before.

The report export and the dashboard page both go through PdfTextRepair::Repair, whose signature and results are untouched. The useful tests work through the public functions: RepairCMap on a bfchar line should rewrite a mapped four-digit destination, accept lower-case digits, and leave a destination such as 2EG1 byte for byte. For LookAlikes, asking twice for the same family should give equal tables, and a table should depend only on the fonts installed, so a test there should compare results instead of fixing particular pairs.

@@ -18,35 +18,31 @@
 constexpr char16_t kRadicalsFirst = 0x2E80; // CJK Radicals Supplement, then the Kangxi radicals
 constexpr char16_t kRadicalsLast = 0x2FDF;
 
-const QHash<char16_t, char16_t>& FamilyLookAlikes(const QString& family)
-{
-    // One lock covers both the lookup and the insert, so the shared cache is read and built one
-    // caller at a time.
-    static QMutex lock;
-    static QHash<QString, QHash<char16_t, char16_t>> cache;
-    QMutexLocker locker(&lock);
-    auto it = cache.constFind(family);
-    if (it != cache.constEnd())
-        return *it;
+// The characters from `first` to `last`, both included, in ascending order.
+QString CodeRange(char16_t first, char16_t last)
+{
+    QString text;
+    for (char16_t c = first; c <= last; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// Builds the table of one family. It stays empty when the family's raw font is invalid.
+QHash<char16_t, char16_t> BuildLookAlikes(const QString& family)
+{
     QHash<char16_t, char16_t> map;
     QFont font(family);
     font.setPixelSize(16);
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
     if (raw.isValid()) {
-        QString radicals;
-        for (char16_t c = kRadicalsFirst; c <= kRadicalsLast; ++c)
-            radicals += QChar(c);
+        const QString radicals = CodeRange(kRadicalsFirst, kRadicalsLast);
         const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
         QHash<quint32, char16_t> byGlyph;
         for (int i = 0; i < radicalGlyphs.size(); ++i)
             if (radicalGlyphs.at(i) != 0)
                 byGlyph.insert(radicalGlyphs.at(i), char16_t(kRadicalsFirst + i));
         // Extension A, then the unified block: the first ideograph that shares a radical's glyph.
-        QString ideographs;
-        for (char16_t c = 0x3400; c <= 0x4DBF; ++c)
-            ideographs += QChar(c);
-        for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
-            ideographs += QChar(c);
+        const QString ideographs = CodeRange(0x3400, 0x4DBF) + CodeRange(0x4E00, 0x9FFF);
         const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
         // Erasing each matched glyph keeps the lowest ideograph that shares it, and the scan stops
         // once every radical glyph has been matched. For example, if ⻛ and 风 (U+98CE) share a
@@ -59,9 +55,22 @@
             byGlyph.erase(radical);
         }
     }
+    return map;
+}
+
+const QHash<char16_t, char16_t>& FamilyLookAlikes(const QString& family)
+{
+    // One lock covers both the lookup and the insert, so the shared cache is read and built one
+    // caller at a time.
+    static QMutex lock;
+    static QHash<QString, QHash<char16_t, char16_t>> cache;
+    QMutexLocker locker(&lock);
+    auto it = cache.constFind(family);
+    if (it != cache.constEnd())
+        return *it;
     // A family whose raw font is invalid is also cached, as an empty table, so it is not loaded
     // again.
-    return *cache.insert(family, map);
+    return *cache.insert(family, BuildLookAlikes(family));
 }
 
 int HexValue(char c)
@@ -73,6 +82,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of the four hex digits at `text`, or -1 when one of them is not a hex digit.
+int HexUnit(const char* text)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Rewrites the destination <XXXX> tokens of one line of a bfchar or bfrange section.
@@ -95,16 +117,8 @@
         // Only four-digit destinations, which hold a single UTF-16 unit, are rewritten. Longer
         // strings keep their bytes.
         if (token++ >= sources && digits == 4) {
-            int value = 0;
-            bool hex = true;
-            for (qsizetype d = i + 1; d < end; ++d) {
-                const int v = HexValue(line[d]);
-                hex = hex && v >= 0;
-                // A non-hex digit still advances the value, but `hex` turns false, so the lookup
-                // below is skipped.
-                value = value * 16 + qMax(0, v);
-            }
-            auto it = hex ? lookAlikes.constFind(char16_t(value)) : lookAlikes.constEnd();
+            const int value = HexUnit(line + i + 1);
+            auto it = value >= 0 ? lookAlikes.constFind(char16_t(value)) : lookAlikes.constEnd();
             if (it != lookAlikes.constEnd()) {
                 // A looked-up value such as 0x98CE becomes "98CE", exactly four bytes, which
                 // overwrite the old digits in place.
